The block-size null test renders each pass with one nominal host block size: 1, 17, 512 or 4096 samples. Blocks differ from that size only where an automation point or the end of the signal cuts them short. Real hosts also change the block length from one call to the next, and state carried between calls could go wrong only then. Please have the test also cover hosts whose block size changes during the render, including very long blocks next to single samples and irregular sizes, with output bit-identical to the existing reference. The existing checks must stay.

The file pins down that an offline bounce nulls against real-time playback. `renderAutomated` takes a single `blockSize` and computes every block end as `std::min(start + blockSize, length)`, then shortens the block if an automation point falls strictly inside it. The test compares renders at 1, 17 and 4096 samples against a reference at 512.

The gap is that `blockSize` is fixed for the whole render. Apart from the cuts at automation points and the last block, every call has the same length. A host that loops a region, or simply varies its buffer, does something else: a call of several thousand samples may be followed by a call of one sample, then by a few dozen. The header comment promises a bit-identical result whatever the block size, but a change of size from call to call is only exercised by accident, where automation happens to cut a block.

This matters because of what the processor carries between calls. The engine cuts each call into sub-blocks on a grid of 16-sample frames whose phase survives from one call to the next, and the output trim counts its ramp in samples. An error in such a carry could depend on the length of the previous call, and a render with one constant length is a weak probe for it. I expect the present program to pass, since its handling of one-sample, 17-sample and 4096-sample blocks already agrees and cuts already mix some lengths, but that still has to be confirmed by running the suite.

The natural place for the option is the renderer itself. I let `renderAutomated` take a list of block sizes, one entry per call, starting over when the list runs out. A constant host is then a list of one entry, so the reference becomes `{512}` and the existing loop passes `{blockSize}`. The alternative of a second render function for changing sizes would duplicate the automation splitting, and the two copies could drift apart. The shared `renderInBlocks` helper also works with a single block size and knows nothing of the automation points, so it does not help here.

A block that is cut short at an automation point needs a rule: either it uses up its entry, or the rest of the entry carries over to the next call. I choose the first, because it keeps the loop to one counter and gives more variety. For a list with one entry the two calls around a cut are the same as today: the block after the cut starts at the point and asks for the full size again. So the constant cases produce exactly the same sequence of calls as before.

Take the list `{4096, 1, 1, 1}` and suppose the first automation point after the start is at sample 5003. With a constant size of 4096 the present loop makes blocks 0 to 4096 and 4096 to 5003, and then starts a long block at 5003. With the list, the blocks are 0 to 4096, three single samples up to 4099, and a long request that would reach 8195 but is cut at 5003. The next entry is 1, so the new parameter value is first heard in a block of one sample, straight after a long one.

The second example is `{15, 16, 17, 3, 30}`, chosen around the frame length. Before any cut, its blocks end at samples 15, 31, 48, 51 and 81, which are positions 15, 15, 0, 3 and 1 within a 16-sample frame. Blocks therefore end one sample before a frame boundary, on it, and shortly after it within a few calls. A constant size of 17 does walk through the frame positions, but, apart from the cuts, always with the same step from one call to the next, so it never puts a short block directly after one that crosses several boundaries.

Hand-picked lists only contain what I think of, so I also want irregular ones. A small generator fills 61 entries from `std::mt19937` with a fixed seed, giving sizes from 1 up to a given maximum. I take the remainder of the raw generator value instead of using `std::uniform_int_distribution`, because the output of the distribution may differ between standard libraries, and a failure should be reproducible everywhere. The slight bias of the remainder is irrelevant here. One list stays within 64 samples, the other goes up to the largest block.

The limits need care. `prepareToPlay` announces 4096 samples, and no call may be longer than that. I name this number `maxBlockSize` and use it for the announcement, the scratch block, the long entries and the irregular upper bound, so they cannot disagree. Allocating the scratch block at that size also means that `setSize` only ever shrinks or regrows within its storage. I leave out empty blocks: whether the processor treats a call of zero samples as harmless is a separate question, and a size of zero would also stop a constant render from advancing.

The changing patterns go into a test of their own, so that a failure says at once whether constant sizes or changing sizes broke. Each pattern carries a name that `SCOPED_TRACE` prints, since a list of 61 numbers is no help in a message. The per-channel comparison is the same in both tests, so it becomes `expectBitIdentical`, which keeps the first differing sample and the channel number in the failure output. The level assertions that prove the automation is audible stay in the first test, and they cover the second as well because both use the same reference render.

What the new test has to pin down is bit equality, not closeness: any tolerance would hide the small drift that a misplaced frame boundary causes. Since the reference is still the 512-sample render, the constant and the changing hosts are all tied to one result. The comment at the top also has to say that the size may change between calls, because that is now part of what the file checks.

@@ -1,12 +1,14 @@
 // An offline bounce must null against real-time playback: with parameters automated at fixed sample
 // positions (and every host's blocks split there, as a sample-accurate host does), the output is
-// bit-identical whatever the host's block size, with every smoothing and glide moving.
+// bit-identical whatever the host's block size, constant or changing from call to call, with every
+// smoothing and glide moving.
 #include "TestSupport.h"
 #include "state/ParameterIds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 using namespace testing_support;
@@ -15,6 +17,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int length = 48000;
+constexpr int maxBlockSize = 4096; // announced to the processor; no host block is longer
 
 struct AutomationPoint
 {
@@ -42,21 +45,24 @@
             setParameter(processor, point.id, point.value);
 }
 
-// Host blocks of blockSize, cut short at every automation point.
-juce::AudioBuffer<float> renderAutomated(const juce::AudioBuffer<float>& input, int blockSize)
+// One host block per entry of blockSizes, starting over when the list runs out. A block that would run
+// past an automation point is cut short there and still uses up its entry.
+juce::AudioBuffer<float> renderAutomated(const juce::AudioBuffer<float>& input,
+                                         const std::vector<int>& blockSizes)
 {
     VorlexAudioProcessor processor;
     processor.setNonRealtime(true); // keeps the wall-clock gap reset out of it
     applyAutomationAt(processor, 0);
-    processor.prepareToPlay(rate, 4096);
+    processor.prepareToPlay(rate, maxBlockSize);
 
     juce::AudioBuffer<float> output(input);
-    juce::AudioBuffer<float> block(2, blockSize);
+    juce::AudioBuffer<float> block(2, maxBlockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < length;)
+    std::size_t call = 0;
+    for (int start = 0; start < length; ++call)
     {
         applyAutomationAt(processor, start);
-        int end = std::min(start + blockSize, length);
+        int end = std::min(start + blockSizes[call % blockSizes.size()], length);
         for (const AutomationPoint& point : automation)
             if (point.sample > start && point.sample < end)
                 end = point.sample;
@@ -79,23 +85,61 @@
             return i;
     return -1;
 }
+
+void expectBitIdentical(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(firstDifference(output, reference, ch), -1) << "channel " << ch;
+}
+
+struct HostPattern
+{
+    const char* name;
+    std::vector<int> blockSizes;
+};
+
+// Sizes from 1 to largest in no regular order, the same on every run.
+std::vector<int> irregularBlockSizes(unsigned seed, int largest)
+{
+    std::mt19937 random(seed);
+    std::vector<int> sizes(61);
+    for (int& size : sizes)
+        size = 1 + static_cast<int>(random() % static_cast<unsigned>(largest));
+    return sizes;
+}
 } // namespace
 
 TEST(AutomationAtAnyBlockSize, RenderIsBitIdenticalWhateverTheHostBlockSize)
 {
     const auto input = makeTestSignal(2, length, rate);
-    const auto reference = renderAutomated(input, 512);
+    const auto reference = renderAutomated(input, {512});
 
     // The automation must reach the output: the bells cut, and the trim is heard at the end (+3 dB).
     for (int ch = 0; ch < 2; ++ch)
         ASSERT_LT(reference.getRMSLevel(ch, 9001, 4000), 0.7f * input.getRMSLevel(ch, 9001, 4000));
     ASSERT_GT(reference.getRMSLevel(0, 46000, 2000), 1.2f * reference.getRMSLevel(0, 9001, 2000));
 
-    for (int blockSize : {1, 17, 4096})
+    for (int blockSize : {1, 17, maxBlockSize})
     {
         SCOPED_TRACE(blockSize);
-        const auto output = renderAutomated(input, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(firstDifference(output, reference, ch), -1) << "channel " << ch;
+        expectBitIdentical(renderAutomated(input, {blockSize}), reference);
     }
 }
+
+TEST(AutomationAtAnyBlockSize, RenderIsBitIdenticalWhenTheBlockSizeChangesFromCallToCall)
+{
+    const std::vector<HostPattern> patterns = {
+        {"a long block, then single samples", {maxBlockSize, 1, 1, 1}},
+        {"around the frame length", {15, 16, 17, 3, 30}},
+        {"irregular and short", irregularBlockSizes(1, 64)},
+        {"irregular up to the largest block", irregularBlockSizes(2, maxBlockSize)},
+    };
+    const auto input = makeTestSignal(2, length, rate);
+    const auto reference = renderAutomated(input, {512});
+
+    for (const HostPattern& pattern : patterns)
+    {
+        SCOPED_TRACE(pattern.name);
+        expectBitIdentical(renderAutomated(input, pattern.blockSizes), reference);
+    }
+}
